A profile whose RequiredPartsLED is 804 hands the batch target the LED that says a program is running, which is also the LED the part counter follows. Such a profile should run its batch target with no batch LED, so that a completed batch cannot pass for a run.

At present piSetProName passes config->requiredPartsLed to plugin::configureRequiredParts exactly as it stands in the record. The settings treat 0, a missing key or a number outside 1..32767 as no LED, but 804 lies inside that range and goes through. LED 804 is kLedRunning: the host lights it while a program runs, and the counter rule takes the end of a lit period as the end of a run. A batch target that writes this LED therefore interferes with the input its own count comes from. Depending on what DRO 22 reads meanwhile, this could probably produce a run that never happened.

I translate the value where it is handed over, through a small helper in the anonymous namespace that compares it with tallymark::counter::kLedRunning and returns 0 on a match. 0 already means no LED to configureRequiredParts, so nothing new has to be understood on the receiving side. Overwriting requiredPartsLed in the record would also work, but MG::xyzDemoConfig points to that record, and I prefer that it keeps showing what the profile says. Using the named constant ties the check to the LED the counter really reads, and I include its header directly instead of relying on another header to bring it in.

With RequiredParts 50 and RequiredPartsLED 804, the present call passes 50 and 804, while the new one passes 50 and 0. With RequiredPartsLED 805, both pass 805. A value of 0 stays 0. The target and the RequiredPartsCode text are passed on unchanged in every case, so an operator who names LED 804 still has the batch target and the code line, and loses only the lamp. No message is shown for the ignored LED.

A test should load a profile with RequiredPartsLED 804, complete a batch and check that the plug-in never calls SetLED for 804, while the code line is still sent. A second case with a neighbouring number such as 805 should show that this LED is still lit, and a check on the record should find 804 kept there.

@@ -2,6 +2,7 @@
 // plug-in's globals and the subsystems they configure, and the profile written back.
 #include <string>
 
+#include "counter/counter_rule.h"
 #include "platform/ansi_text.h"
 #include "platform/file_io.h"
 #include "plugin/device.h"
@@ -36,6 +37,13 @@
                                s.record.AutoScan);
 }
 
+// The LED the batch target may light: `led` as the profile gives it, but 0 (none) for the
+// LED the host lights while a program runs. The counter rule tells the runs by that one:
+// a complete batch that lit it would look like a run, and putting it out like a run's end.
+int32_t batchLedFor(int32_t led) {
+  return led == tallymark::counter::kLedRunning ? 0 : led;
+}
+
 }  // namespace
 
 const char* piSetProName(const char*) {
@@ -60,7 +68,8 @@
   plugin::configureRunLog(profilePath(), loaded.loaded && config->runLog, config->runLogPath,
                           config->runLogSeparator);
   plugin::configureMonitoring(config->mtconnectPort, config->mtconnectAddress);
-  plugin::configureRequiredParts(config->requiredParts, config->requiredPartsLed,
+  // The record keeps the LED as the profile gives it, also one the batch may not light.
+  plugin::configureRequiredParts(config->requiredParts, batchLedFor(config->requiredPartsLed),
                                  config->requiredPartsCode);
 
   settings::registerPlugin(profilePath(), plugin::kPluginName, frame, plugin::state().environment);
